When a chat broadcast handler itself pushes a chat message, the handlers behind it receive the new message before the one that is still being broadcast. A chat window can then show messages in a different order from the history. Handlers should receive messages in the order in which they were stored. A message pushed from a handler should still enter the history at once, but its push may return before the broadcast. A handler added after a message was stored must not receive it late, and one removed before its turn misses it. If a handler throws, messages already waiting should still go out before the outermost push reports the first exception.

`OnChatMessageEvent` stores a message and then calls `Broadcast`, which does nothing except call `broadcastHandlers.Notify(message)`. `Notify` walks the handlers synchronously on the caller's stack. This is fine while handlers only read. As soon as a handler pushes a message of its own, a second `Notify` runs to its end inside the first one, so every handler further down the list hears the inner message before the outer one.

Take two handlers, A registered before B, where A answers message 7 by pushing message 8. Under the present lines A is called with 7, the nested push stores 8 and calls A and B with 8, and only then does the outer walk reach B with 7. The history holds 7, 8, but B receives 8, 7. With the new lines the nested push stores 8, queues its broadcast and returns. B then receives 7, and after that A and B both receive 8, so each of them sees the order of the history.

Exceptions make the nesting worse. If B throws on 8 today, the exception leaves the nested push, travels through A's handler and, unless A catches it, ends the outer walk too, so B never receives 7 at all. A failure over one message therefore costs a handler a different message. With a queue, B receives 7 first, and its failure on 8 reaches the outermost caller without passing through A.

I considered moving the nested call elsewhere, for example by broadcasting before storing, but the comment in `OnChatMessageEvent` gives a good reason for storing first: a handler that reads the history must already find the message. I keep that and postpone just the broadcast. Changing the shared handler list would also be wrong, because other model events use it and may depend on immediate nested notification. Ordering against a stored history is the chat's concern, so the solution belongs next to `broadcastHandlers`.

The queue lives in a small `BroadcastRound` object on the stack of the outermost `Broadcast`, and a static pointer to it says whether a round is running. The existing list is `constinit`, and a namespace-level `std::deque` would add dynamic initialisation beside it, whereas a raw pointer needs none. The object's destructor resets the pointer, so an exception that leaves the round cannot make later messages queue up for nobody. No lock is needed, because the handler list is for the main thread only.

Postponing delivery creates a new problem with late registrations. Suppose A pushes 8 while 7 is being delivered, and a window opens before 8 goes out. It reads the whole history, which already contains 8, and then subscribes. A plain queue would deliver 8 to it again and the window would show it twice. Today that cannot happen, because the nested broadcast has finished before the window subscribes.

I solve this by numbering broadcasts. `Add` wraps the handler with the last number given out at that moment, and the wrapper calls it only when `currentBroadcast` is greater. If 7 has number 1 and 8 has number 2, a window that subscribes while 8 waits remembers 2 and is skipped for 8, but it receives the next message, number 3. I use my own counter rather than `messageID`, because ids can repeat and need not arrive in ascending order. Tests already push the same id twice and expect both in the history.

The wrapper has one trap. The list rejects an empty handler with an exception, but a lambda around an empty `std::function` is not empty itself, so the mistake would surface only at the first broadcast as a bad call. `Add` therefore passes an empty handler on unwrapped, and the list refuses it as it does now. Removal works through the same token. The one difference is that a handler removed while a message waits does not receive that message, which suits a window that has just closed.

For errors inside a round I keep the first `std::exception`, deliver the waiting messages and then rethrow it, so the outermost caller still sees the original type. Letting it escape immediately would drop messages that are already in the history and that open windows would then miss. If B throws on 7 and 8 is waiting, A and B still receive 8 before the exception for 7 reaches the caller. Only one exception can be rethrown, so a second failure in the same round is logged with its message id and without the text. Anything thrown that is not a `std::exception` leaves at once, and the destructor still ends the round.

A handler may also destroy the chat. The destructor already clears the registrations, and it now empties the queue as well, because no handler is left for what waits there. That is why the loop moves each message out of the deque before delivering it: a reference to the front element would dangle once the queue is cleared. `Broadcast` also uses only the static state and its own locals, never a member of the chat, so it can finish after the object is gone. If the handler makes a new chat in the same call, handlers added for it have higher remembered numbers and receive only what comes later.

For the ordinary push with no nesting, the behaviour stays as it is. The queue is empty, there is one delivery, and an exception reaches the caller as soon as the walk ends. The application feeds pushed messages through `OnChatMessageEvent`, so it does not need to know about rounds. A handler that answers every message with another one would still never finish. It would loop where it recurses today, and I see no sensible limit to impose here.

Tests should pin down the order with two handlers, where the first pushes 8 on receiving 7 and the second must record 7, 8. Further cases should add a handler after the nested push and check that it receives 9 but not 8, and throw on 7 while checking that 8 still arrives before the exception does. One more should destroy the chat from a handler with a message waiting, then check that a new chat broadcasts normally. An empty handler must still be refused when it is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's chat and passes new messages on to subscribers. Init registers the instance that
  * the static operations work on, while ownership stays with the caller. A pushed message enters
- * through OnChatMessageEvent, is stored in its channel's history and is then broadcast.
+ * through OnChatMessageEvent, is stored in its channel's history and is then broadcast. Handlers
+ * get the messages in the order they were stored, also when a handler pushes one itself.
  */
 #include "models/chat/Chat.h"
 
@@ -11,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace vorlApp::models::chat {
 
 namespace {
@@ -19,11 +25,56 @@
 // here.
 constinit ChangeHandlers<const Message&> broadcastHandlers;
 
+// Broadcasts are numbered from 1: the last number given out, and the one being delivered.
+constinit std::uint64_t lastBroadcast = 0;
+constinit std::uint64_t currentBroadcast = 0;
+
+// The outermost Broadcast with all that its handlers push meanwhile. Lives on that call's stack.
+struct BroadcastRound {
+    struct Pending {
+        std::uint64_t number;
+        Message message;
+    };
+
+    // Null while nothing is being broadcast.
+    static inline BroadcastRound* active = nullptr;
+
+    std::deque<Pending> pending;
+    std::exception_ptr firstError;
+
+    BroadcastRound() { active = this; }
+    ~BroadcastRound() { active = nullptr; }
+    BroadcastRound(const BroadcastRound&) = delete;
+    BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+    // Keeps the round's first exception for the caller; a later one can only be logged.
+    void Deliver(std::uint64_t number, const Message& message)
+    {
+        currentBroadcast = number;
+        try {
+            broadcastHandlers.Notify(message);
+        } catch (const std::exception& error) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                core::Debug::LogException(
+                    fmt::format("chat message {}: a broadcast handler failed", message.messageID), error);
+        }
+    }
+};
+
 } // namespace
 
 ChangeSubscription Chat::BroadcastEvent::Add(ChatMessageBroadcast handler) const
 {
-    return broadcastHandlers.Add(std::move(handler));
+    // The list refuses an empty handler, which it could not recognise inside the wrapper.
+    if (!handler)
+        return broadcastHandlers.Add(std::move(handler));
+    // A message still waiting is in the history already, so a handler added now must not get it.
+    return broadcastHandlers.Add([call = std::move(handler), since = lastBroadcast](const Message& message) {
+        if (currentBroadcast > since)
+            call(message);
+    });
 }
 
 Chat::Chat()
@@ -49,6 +100,9 @@
         return;
     _instance = nullptr;
     broadcastHandlers.Clear();
+    // No handler is left for the messages that still wait.
+    if (BroadcastRound::active)
+        BroadcastRound::active->pending.clear();
 }
 
 ChatHistory& Chat::GetChannel(std::string_view type)
@@ -90,7 +144,7 @@
         return;
     }
     // Stored first, so a handler that reads the history during the broadcast already finds the
-    // message.
+    // message. When a handler pushes, its message is stored here at once and broadcast later.
     _instance->AddMessage(message.chatType, message);
     _instance->Broadcast(message);
 }
@@ -105,7 +159,22 @@
 
 void Chat::Broadcast(const Message& message) const
 {
-    broadcastHandlers.Notify(message);
+    const std::uint64_t number = ++lastBroadcast;
+    if (BroadcastRound::active) {
+        BroadcastRound::active->pending.push_back({number, message});
+        return;
+    }
+    // Uses no member of the chat: a handler may destroy it.
+    BroadcastRound round;
+    round.Deliver(number, message);
+    while (!round.pending.empty()) {
+        // Taken out first, since the chat's destructor empties the queue.
+        BroadcastRound::Pending next = std::move(round.pending.front());
+        round.pending.pop_front();
+        round.Deliver(next.number, next.message);
+    }
+    if (round.firstError)
+        std::rethrow_exception(round.firstError);
 }
 
 } // namespace vorlApp::models::chat
